In the `defaults --describe` table, a default too long for its column pushes that row's meaning to the right, out of line with the other meanings. Such a row should still show the default in full, with its meaning lined up under the meaning column.

Each row is printed as name, type, default and meaning in one go. `kMaxDefaultWidth` keeps the default column at 22 characters at most, and the comment on it admits the consequence: a longer default prints in full and moves the meaning to the right. The row also passes `meaning_column` to `Wrapped` as the indent, although the first line of the meaning really starts further right. That first line can therefore run past `kLineWidth`, while its continuation lines go back to the proper column.

Suppose the name and type columns take 28 characters together and the default column takes 22, so `meaning_column` is 50. A 30-character default ends at 58, so the meaning starts around column 59, and a first line measured from 50 can end about nine characters beyond 110. With the change, the row ends after the default, and the next line has 50 spaces followed by the meaning. The indent given to `Wrapped` is then the true starting point. A 21-character default still fits in the 22-character column and keeps its meaning on the same row.

Raising the limit would also align these rows, but one long default would then narrow the meaning of every setting. Cutting the default short would hide the very value the user asked for. Moving the meaning to its own line avoids both, and it matches the values line, which already starts with `meaning_column` spaces.

The comparison has to be `>=`, because a default of exactly `default_width` characters leaves no room for a separating space. It has to use `Characters` rather than the byte length, so that accented text is not moved needlessly. A setting with no description, or with an empty meaning, should keep its single row; otherwise a line of blanks would follow it. Tests should pin down defaults of 21 and 22 characters in a 22-character column, and a long default without a meaning. The comment on `kMaxDefaultWidth` also has to describe the new layout.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr size_t kLineWidth = 110;
-// This limits only how wide a default can make its column; a longer default still prints in full
-// and pushes that row's meaning to the right.
+// This limits only how wide a default can make its column; a default that does not fit still prints
+// in full, and that row's meaning starts on the next line, under the meaning column.
 constexpr size_t kMaxDefaultWidth = 22;
 
 size_t Characters(const std::string& text) {
@@ -88,9 +88,16 @@
       << Padded(Text(Say::kColumnDefault), default_width) << Text(Say::kColumnMeaning) << "\n";
   for (const std::u16string& name : settings.Names()) {
     const framework::SettingDescription* described = settings.Describe(name);
-    out << Padded(com::Narrow(name), name_width) << Padded(TypeInWords(settings.TypeOf(name)), type_width)
-        << Padded(ShownDefault(settings, name), default_width)
-        << Wrapped(described ? com::Narrow(described->meaning) : std::string(), meaning_column) << "\n";
+    const std::string shown = ShownDefault(settings, name);
+    const std::string meaning = described ? com::Narrow(described->meaning) : std::string();
+    out << Padded(com::Narrow(name), name_width) << Padded(TypeInWords(settings.TypeOf(name)), type_width);
+    // A default that leaves no space before the meaning column ends its line; without a meaning
+    // there is nothing to move down.
+    if (Characters(shown) >= default_width && !meaning.empty())
+      out << shown << "\n" << std::string(meaning_column, ' ');
+    else
+      out << Padded(shown, default_width);
+    out << Wrapped(meaning, meaning_column) << "\n";
     if (described && !described->values.empty())
       out << std::string(meaning_column, ' ') << Wrapped(Text(Say::kValuesLine, {ValuesInWords(*described)}), meaning_column + 2)
           << "\n";
